VERIFY's warning about categories that nest without end says of each one that its words lead back into it. That is false for a category whose words only lead into another category that never ends. It sends the writer looking for a circle that is not there. Such a category should instead be told which other category it runs into, pointing at a word that leads there. Where the words do lead back but only through other categories, the warning should name those on the way. A category that leads directly back into itself keeps its present message.

The nesting check works by elimination. Every category with words starts out marked in the `endless` array, and its mark is removed as soon as one of its words holds no slot code whose `always_draws` category is still marked. What remains are the categories in which every word forces a draw from some remaining category. That is the right definition of nesting without end, and I have no reason to change which categories it finds.

The weakness is in the report. For every category still marked, the message says that every word holds a slot code that "leads back into it". The elimination never establishes that. It only establishes that every word leads into some marked category, which may be this one, another one on a circle with it, or one whose own circle never touches it. The last case gets a false statement.

A small vocabulary shows it. Suppose Names holds only "lad from |" and Places holds only "nook near |". The code `|` stands for PLACE, which always draws from Places, so both categories stay marked. Under the present lines Names is reported as `every word of Names holds a slot code that leads back into it (as "lad from |"): it nests to the bound and repeats itself`. No word of Places draws a name, so nothing leads back into Names. The writer can study the Names list for a long time, while the list to mend is Places.

A second vocabulary shows a message that is true but unhelpful. Let Nouns hold only "door of |" and Places only "hall with %", where `%` always draws a noun. Both findings correctly say that the words lead back, but "door of |" contains no noun code. The writer has to work out alone that the way back runs through Places. With three or four categories in the circle, that search becomes tedious.

So the report needs to know which endless category each word opens, and whether the category under report can be reached again from there. I compute the categories a word always draws from in one helper, `always_drawn_by`, which returns them as bits in the layout of a word file mask. The elimination then needs a single `&` against the remaining set, and the report asks the same question of the same words. Keeping two separate loops over slot codes would invite them to drift apart.

Turning the `bool` array into a mask follows from that. It also lets me use `for_each_category`, which visits the lowest bit first, so the findings come out in the same category order as the loop from 0 upwards gives today. The comment about flags going from true to false has to be reworded, because there are now bits that are only ever cleared.

For the way back I collect in `opened[k]` the endless categories that some word of category k always draws from. From a given target, `count_steps_to` then works backwards and records for each category how many draws it takes to reach that target, or -1 if it cannot. The distances answer both questions at once. A word returns when at least one of its categories has a distance of 0 or more, and the shortest way is found by repeatedly moving to the nearest opened category until the distance is 0.

I considered a plain reachability table, which would be enough to choose between the two messages. It would not give the categories on the way without a second search, though. I also considered only softening the wording, for example to "leads into a circle". That would be true in every case, but it would still leave the writer to find which list is at fault.

The test for returning has to look at each word, not just at the category as a whole. A category may have one word that leads back into it and another that leads into an unrelated endless category. It lies on a circle, yet "every word leads back" is still false. I therefore look for the first word from which the target cannot be reached. If there is one, the new message quotes that word and names the endless category it enters. As long as the mark survived the elimination, that word opens at least one endless category, so taking the lowest set bit is safe.

That choice has one visible consequence for line numbers. When the words all lead back, the finding stays on the line of the first word in the list, as today. When none of them does, the first straying word is that same first word. Only in the mixed case can the finding move to a later word, and there the quoted word is the evidence for the message, so its own line is the useful one.

With the new lines, Names in the first vocabulary is reported as `every word of Names holds a slot code that leads into a category that nests without end (as "lad from |" into Places): it nests to the bound`. Places opens itself, its distance to itself is 0, and so the way is empty and its text is exactly the present one. In the second vocabulary Places lies one step from Nouns, so the Nouns message gains ` by way of Places` at its end, and the Places message gains ` by way of Nouns`.

The walk along the shortest way always ends. A category with distance n above 0 got that number because it opens one with distance n - 1, so each step lowers the distance. The distances go up to 13 at most, since a shortest way never visits any of the 14 categories twice. `ShortString` has ample room for that many report labels, so I can build the suffix in one and pass its view. An empty suffix adds nothing to the message.

The number of findings and their severity do not change: there is still one warning for each endless category, and `check_word_lists` still takes no arguments. VERIFY's closing counts are therefore unaffected by this. The extra work is a few more passes over the words of endless categories only, which in a sound word file means none. Tests elsewhere that compare the full text of a finding for a longer circle would still have to be checked.

Tests should pin down a category that draws itself directly, with its message unchanged, and the two-category circle, with both suffixes. They should also cover the Names and Places case, where only Places may be said to lead back. A mixed category is worth a case of its own: with "& junior" first and "lad from |" second in Names, and Places still endless, the warning must stand on the second word's line and name Places. Finally, adding one plain word to Places should silence both of the findings in the first vocabulary.

@@ -9,6 +9,7 @@
 #include "authoring/word_file_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "authoring/cross_file_checks.h"
@@ -44,6 +45,19 @@
   return std::string_view(reinterpret_cast<const char*>(word + 1), word[0]);
 }
 
+// The categories that expanding the word always draws from, as the bits of a word file mask.
+int always_drawn_by(std::string_view word) {
+  int drawn = 0;
+  for (char c : word) {
+    int p = slot_code_index(c);
+    // A negative always_draws means the producer is not tied to one category, so its code does
+    // not force nesting.
+    if (p >= 0 && k_producers[p].always_draws >= 0)
+      drawn |= 1 << k_producers[p].always_draws;
+  }
+  return drawn;
+}
+
 // FormFinding is a plain function pointer with no room for a line number, so the line comes from
 // state.word_line, which has to be set before check_word_forms is called.
 void form_finding(std::string_view what, std::string_view word,
@@ -133,47 +147,121 @@
 
 // A category nests without end when every word of it holds a slot code
 // whose producer always draws from a category that nests without end.
-void check_endless_nesting() {
+// Returns those categories as the bits of a word file mask.
+int endless_categories() {
   // Works by elimination: each category that has words is first assumed endless, then struck out
   // once one of its words offers a way out. Say A's one word leads to B, and B holds a plain word:
   // the first pass strikes B, and A falls in that pass or the next, depending on their order.
-  // Flags go only from true to false, so the loop ends. Starting from false instead would never
+  // Bits are only ever cleared, so the loop ends. Starting from an empty set instead would never
   // find a circle.
   const WordStore& store = word_store();
-  bool endless[k_category_count];
+  int endless = 0;
   for (int k = 0; k < k_category_count; ++k)
-    endless[k] = store.filled_count[k] > 0;
+    if (store.filled_count[k] > 0) endless |= 1 << k;
   for (bool changed = true; changed;) {
     changed = false;
     for (int k = 0; k < k_category_count; ++k) {
-      if (!endless[k]) continue;
-      for (int i = 0; i < store.filled_count[k] && endless[k]; ++i) {
-        bool nests = false;
-        for (char c : text_of(store.word_lists[k][i])) {
-          int p = slot_code_index(c);
-          // A negative always_draws means the producer is not tied to one category, so its code
-          // does not force nesting. A category without words starts as not endless and counts as a
-          // way out too.
-          if (p >= 0 && k_producers[p].always_draws >= 0 &&
-              endless[k_producers[p].always_draws])
-            nests = true;
-        }
-        if (!nests) {
-          endless[k] = false;
-          changed = true;
-        }
+      if ((endless & (1 << k)) == 0) continue;
+      for (int i = 0; i < store.filled_count[k]; ++i) {
+        // A category without words starts as not endless and counts as a way out too.
+        int drawn = always_drawn_by(text_of(store.word_lists[k][i]));
+        if ((drawn & endless) != 0) continue;
+        endless &= ~(1 << k);
+        changed = true;
+        break;
       }
     }
   }
-  for (int k = 0; k < k_category_count; ++k) {
-    if (!endless[k]) continue;
+  return endless;
+}
+
+// opened[k] becomes the set of endless categories that some word of k always draws from; it is
+// empty when k itself is not endless.
+void find_opened(int endless, int* opened) {
+  const WordStore& store = word_store();
+  std::fill(opened, opened + k_category_count, 0);
+  for_each_category(endless, [&](int k) {
+    for (int i = 0; i < store.filled_count[k]; ++i)
+      opened[k] |= always_drawn_by(text_of(store.word_lists[k][i])) & endless;
+  });
+}
+
+// steps[c] becomes the least number of draws that lead from category c to the target, 0 for the
+// target itself and -1 where no way leads there.
+void count_steps_to(int target, const int* opened, int* steps) {
+  std::fill(steps, steps + k_category_count, -1);
+  steps[target] = 0;
+  int reached = 1 << target;
+  for (int n = 1; n < k_category_count; ++n) {
+    // Only what earlier rounds reached counts, or a category could get too small a number.
+    int before = reached;
+    for (int c = 0; c < k_category_count; ++c) {
+      if (steps[c] >= 0 || (opened[c] & before) == 0) continue;
+      steps[c] = n;
+      reached |= 1 << c;
+    }
+  }
+}
+
+// The category of the set with the fewest steps, or -1 when none has a way.
+int nearest_of(int set, const int* steps) {
+  int nearest = -1;
+  for_each_category(set, [&](int c) {
+    if (steps[c] >= 0 && (nearest < 0 || steps[c] < steps[nearest]))
+      nearest = c;
+  });
+  return nearest;
+}
+
+// The categories between the word and the target of steps, by the shortest way; empty when the
+// word draws from the target directly. REQUIRES: a way leads from the word to the target.
+ShortString way_back(std::string_view word, const int* opened,
+                     const int* steps) {
+  ShortString way;
+  int c = nearest_of(always_drawn_by(word), steps);
+  for (; steps[c] > 0; c = nearest_of(opened[c], steps)) {
+    way += way.empty() ? " by way of " : ", ";
+    way += category_report_name(static_cast<WordCategory>(c));
+  }
+  return way;
+}
+
+// An endless category either leads back into itself or has a word that only
+// runs into another endless one; the finding says which.
+void check_endless_nesting() {
+  const WordStore& store = word_store();
+  int endless = endless_categories();
+  int opened[k_category_count];
+  find_opened(endless, opened);
+  for_each_category(endless, [&](int k) {
+    int steps[k_category_count];
+    count_steps_to(k, opened, steps);
+    const unsigned char* stray = nullptr;  // the first that never returns
+    for (int i = 0; i < store.filled_count[k] && stray == nullptr; ++i) {
+      const unsigned char* word = store.word_lists[k][i];
+      if (nearest_of(always_drawn_by(text_of(word)), steps) < 0) stray = word;
+    }
+    if (stray != nullptr) {
+      // Never empty: a word without an endless category would have struck out k.
+      int entered = always_drawn_by(text_of(stray)) & endless;
+      word_finding(word_line_of(stray), false, "every word of ",
+                   category_name(k),
+                   " holds a slot code that leads into a category that nests "
+                   "without end (as ",
+                   Quoted{text_of(stray)}, " into ",
+                   category_name(
+                       std::countr_zero(static_cast<unsigned>(entered))),
+                   "): it nests to the bound");
+      return;
+    }
     // The index 0 is valid because a category without words was never marked endless.
     const unsigned char* first = store.word_lists[k][0];
     word_finding(word_line_of(first), false, "every word of ", category_name(k),
                  " holds a slot code that leads back into it (as ",
                  Quoted{text_of(first)},
-                 "): it nests to the bound and repeats itself");
-  }
+                 "): it nests to the bound and repeats itself",
+                 way_back(text_of(first), opened, steps).view());
+  });
 }
 
 bool text_less(const unsigned char* a, const unsigned char* b) {
